When a rewritten query returns different rows, bench_consultas shows only the first place where the two sets part. One extra row shifts the others, so the pair shown is often unrelated, and the column at fault must be found by eye. Worse, digit-only codes of ten digits or more that differ in the last digit pass as equal amounts. For a real difference, report how many rows stand on one side only, the first few of them, and the columns whose values differ, with `--diferencas N` setting how many rows are listed per side. Compare digit-only values exactly.

The tool exists to answer one question about a rewritten query: does it still give the same rows? The timing is worth little if that answer is wrong or hard to act on. Today the verdict has two weak points, one in how two values are compared and one in what is said once the sets do differ.

The comparison first. `iguais` accepts two texts as alike when both parse with `toDouble` and lie within 1e-9 of each other, relative to the first. That is meant for sums of floating-point values added in another order, as its comment says. But any text of digits parses as a double, so a long code gets the same tolerance. Take "20160000012" and "20160000013": the difference is 1, the tolerance is about 20.16, and `iguais` returns true. A rewrite that picks the wrong document is then reported as the same rows with one amount slightly apart.

`mesmasLinhas` repeats the mistake in another form. It turns every column that parses into its nine-digit text, so both of those codes become the same string. Leading zeros vanish too: "001" and "1" both become "1", and `iguais` also treats them as equal numbers. In a layout file, where a code's width probably matters, that is a genuine difference.

The cause is that `executa` hands over every column as text, so the comparison no longer knows which columns were amounts. I considered asking the driver for column types, but that depends on what it reports for computed columns, which would have to be checked. The text itself is enough here: rounding noise shows up as a decimal point or an exponent on at least one side. So `iguais` now requires `quebrado` to hold for one of the two values, and `numero` refuses a text with a superfluous zero on the left.

With that rule, "20160000012" against "20160000013" returns false, because neither text has a point or an exponent, and "001" against "1" also returns false. Meanwhile "100" against "100.00000000000001" still returns true and still counts in `proximos`, because the second text has a point and the distance is far below the tolerance. A dotted text such as "1.10" against "1.1" can still pass as a number; I accept that, since without types it looks exactly like an amount.

Now the report. When the rows differ, `diferenca` stops at the first place that does not match and prints both rows. If the old query gives A, B, C and the new one gives A, X, B, C, the output says row 2 differs, B before and X now. It never says that B and C are still there, one place further down. The reader cannot tell one extra row from a wholly different result.

`mesmasLinhas` already sorts both sets, so it does almost all the work needed to say which rows are unmatched, and then keeps only a yes or no. I replace it with `confronta`, which keeps the unmatched rows. It first sets aside rows that are alike at their own place, using the same `linhasIguais` that `diferenca` now uses. The rest are sorted by their text and merged, and whatever has no counterpart goes into `soAntes` or `soAgora` with its place.

Setting aside the rows alike in place first matters for more than speed. The nine-digit text has rounding boundaries, and two amounts within tolerance can fall on either side of one. If such rows stand at the same place, they are accepted before any key is built, so they are never listed as differences. For rows that moved, that boundary remains, as it does today.

The key needs care now that digit-only texts are left untouched. If one side prints an amount as "0" and the other as "1.7e-17", the nine-digit form keeps them apart. So `chave` writes a value that is whole but for rounding noise as its whole number, and adds 0.0 after rounding so that a tiny negative gives "0" and not "-0". The margin is capped at 0.001, so a large amount with cents is not taken for a whole one. Other broken values keep the nine-digit form.

In the A, B, C against A, X, B, C example, places 2 to 4 do not match in place, B and C then pair up by text, and the report says zero rows only before and one only now: row 2, X. Repeated rows are matched as many times as they occur, so a duplicate introduced by a join shows up as a surplus row. That is a likely fault in a rewritten query, and a plain set comparison would miss it.

To point at columns, I compare each column's values among the unmatched rows of both sides, again as sorted multisets. If one row has 10.5 in VALOR before and 11.5 now, the line reads VALOR (1 before, 1 now) and the columns that agree are left out. I prefer this to pairing unmatched rows one to one, because any such pairing would be a guess. If values have merely been swapped between rows, no single column differs, and the output says so in words.

Column counts are meaningless when one side has no unmatched rows, so that part is skipped then. If the two queries return a different number of columns, only the two counts are printed. The column names come from running the current query once more without fetching rows. This happens only on a real difference and after the timed rounds, so the measured times are unaffected.

The existing lines stay: the verdicts for equal rows and for another order keep their wording, and DIFFER still gives the first place, with the new lines beneath it. `--diferencas` defaults to 5, accepts 0 for the counts alone, and stops with status 2 on anything that is not a whole number from 0 up, in the manner of `--rodadas`. It has to be named among the options with a value, otherwise its number would be read as the scale of the municipality.

A test should pin down the pairs above: two eleven-digit codes one unit apart, "001" against "1", and an amount with noise in its last digits. For the sets, it should cover one inserted row, one duplicated row, a pure reordering, values swapped between two rows, and an empty result on one side. The reordering must still come out as the same rows in another order, with no list beneath it.

@@ -5,6 +5,7 @@
 //
 //   bench_consultas --metodos M1,M2,... [N] [--db FILE] [--entidade E] [--mes MM]
 //                   [--rodadas R] [--salva DIR] [--antes DIR] [--plano] [--linhas DIR]
+//                   [--diferencas N]
 //
 // The run is a monthly load of 2016 for month MM (default March) and
 // entity E (default 1). Without --db it builds the municipality (scripts/
@@ -22,7 +23,11 @@
 //                whether both gave the same rows in the same order (amounts
 //                alike to nine significant digits), or the same rows in
 //                another order (how many stand elsewhere, and the first), or
-//                else the first row that differs;
+//                else the first place where they differ, how many rows
+//                stand on one side only, the first of them, and the
+//                columns whose values differ among them;
+//   --diferencas N  how many of those rows to print of each side (default
+//                5; 0 for the counts alone);
 //   --plano      prints the plan the database chose for each query;
 //   --linhas DIR writes the rows of each current query to DIR/<method>.txt,
 //                one a line, the columns separated by "|".
@@ -43,6 +48,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,31 +136,56 @@
 
 double mediana(const std::vector<double> &v) { return Bench::Faixa(v).mediana; }
 
+// A text written as a floating-point value with decimals or an exponent
+// ("1234.5", "1e-05"). Digits alone may be a code, whose every digit counts.
+bool quebrado(const QString &s)
+{
+    return s.contains(QLatin1Char('.')) || s.contains(QLatin1String("e-")) || s.contains(QLatin1String("e+"));
+}
+
+// `s` as a number in `x`; false when it is none, or when it has a needless
+// zero to its left ("01.5"), as only codes have.
+bool numero(const QString &s, double *x)
+{
+    const qsizetype i = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (s.size() > i + 1 && s[i] == QLatin1Char('0') && s[i + 1].isDigit())
+        return false;
+    bool ok = false;
+    *x = s.toDouble(&ok);
+    return ok;
+}
+
 // Two values of a column alike: the same text, or two amounts apart only in
 // their last digits (a sum of floating-point values taken in another
-// order), counted in `proximos`.
+// order; one of them at least is then not whole), counted in `proximos`.
 bool iguais(const QString &a, const QString &b, int *proximos)
 {
     if (a == b)
         return true;
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-    if (!okA || !okB || std::fabs(x - y) > 1e-9 * std::max(1.0, std::fabs(x)))
+    double x = 0, y = 0;
+    if (!(quebrado(a) || quebrado(b)) || !numero(a, &x) || !numero(b, &y) ||
+        std::fabs(x - y) > 1e-9 * std::max(1.0, std::fabs(x)))
         return false;
     ++*proximos;
     return true;
 }
 
+// Two rows alike, column by column.
+bool linhasIguais(const QStringList &a, const QStringList &b, int *proximos)
+{
+    bool igual = a.size() == b.size();
+    for (qsizetype c = 0; igual && c < a.size(); ++c)
+        igual = iguais(a[c], b[c], proximos);
+    return igual;
+}
+
 // Where two sets of rows first differ, empty when they are alike; the
 // amounts alike but not equal in `proximos`.
 QString diferenca(const std::vector<QStringList> &a, const std::vector<QStringList> &b, int *proximos)
 {
     *proximos = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        bool igual = a[i].size() == b[i].size();
-        for (qsizetype c = 0; igual && c < a[i].size(); ++c)
-            igual = iguais(a[i][c], b[i][c], proximos);
-        if (!igual)
+        if (!linhasIguais(a[i], b[i], proximos))
             return QStringLiteral("row %1:\n      before %2\n      now    %3")
                 .arg(i + 1)
                 .arg(a[i].join(QLatin1Char('|')), b[i].join(QLatin1Char('|')));
@@ -163,32 +195,131 @@
     return {};
 }
 
-// The same rows in both sets but for their order: each row taken as its
-// text with the amounts to nine significant digits, the two sets sorted
-// and compared. The rows that stand at another place in `fora`.
-bool mesmasLinhas(const std::vector<QStringList> &a, const std::vector<QStringList> &b, int *fora)
-{
-    if (a.size() != b.size())
-        return false;
-    const auto texto = [](const QStringList &linha) {
-        QStringList t;
-        for (const QString &c : linha) {
-            bool ok = false;
-            const double x = c.toDouble(&ok);
-            t << (ok ? QString::number(x, 'g', 9) : c);
-        }
-        return t.join(QChar(0x1f));
-    };
-    std::vector<QString> ta, tb;
-    *fora = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ta.push_back(texto(a[i]));
-        tb.push_back(texto(b[i]));
-        *fora += ta.back() != tb.back();
-    }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    return ta == tb;
+// A value as it is sorted and matched: an amount to nine significant digits
+// (a whole one but for its last digits as the whole number), any other text
+// as it is.
+QString chave(const QString &c)
+{
+    double x = 0;
+    if (!quebrado(c) || !numero(c, &x))
+        return c;
+    const double inteiro = std::round(x) + 0.0; // never "-0"
+    const double folga = std::min(1e-3, 1e-9 * std::max(1.0, std::fabs(x)));
+    return std::fabs(x - inteiro) <= folga ? QString::number(inteiro, 'f', 0) : QString::number(x, 'g', 9);
+}
+
+QString textoDaLinha(const QStringList &linha)
+{
+    QStringList t;
+    for (const QString &c : linha)
+        t << chave(c);
+    return t.join(QChar(0x1f));
+}
+
+// What two sets of rows have apart.
+struct Confronto {
+    int fora = 0;                         // places whose two rows are not alike
+    std::vector<size_t> soAntes, soAgora; // rows without a match in the other set, by place
+    bool MesmasLinhas() const { return soAntes.empty() && soAgora.empty(); }
+};
+
+// Each row against the one at its own place, then those left by their text,
+// wherever they stand; a repeated row needs as many matches.
+Confronto confronta(const std::vector<QStringList> &a, const std::vector<QStringList> &b)
+{
+    Confronto r;
+    std::vector<std::pair<QString, size_t>> ra, rb;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        int proximos = 0;
+        if (i < a.size() && i < b.size() && linhasIguais(a[i], b[i], &proximos))
+            continue;
+        ++r.fora;
+        if (i < a.size())
+            ra.emplace_back(textoDaLinha(a[i]), i);
+        if (i < b.size())
+            rb.emplace_back(textoDaLinha(b[i]), i);
+    }
+    std::sort(ra.begin(), ra.end());
+    std::sort(rb.begin(), rb.end());
+    size_t i = 0, j = 0;
+    while (i < ra.size() || j < rb.size()) {
+        if (j == rb.size() || (i < ra.size() && ra[i].first < rb[j].first))
+            r.soAntes.push_back(ra[i++].second);
+        else if (i == ra.size() || rb[j].first < ra[i].first)
+            r.soAgora.push_back(rb[j++].second);
+        else
+            ++i, ++j;
+    }
+    std::sort(r.soAntes.begin(), r.soAntes.end());
+    std::sort(r.soAgora.begin(), r.soAgora.end());
+    return r;
+}
+
+// The names of the columns of a query (run, no row fetched).
+QStringList colunas(const TConsulta &c)
+{
+    QSqlQuery q = Bench::Prepara(c.sql, c.params);
+    if (!q.exec())
+        throw SqlConnection::errorFrom(q.lastError());
+    const QSqlRecord r = q.record();
+    QStringList nomes;
+    for (int i = 0; i < r.count(); ++i)
+        nomes << r.fieldName(i);
+    return nomes;
+}
+
+// The values of column `c` in the rows `quais`, sorted.
+std::vector<QString> valoresDaColuna(const std::vector<QStringList> &linhas, const std::vector<size_t> &quais, int c)
+{
+    std::vector<QString> v;
+    for (size_t i : quais)
+        v.push_back(chave(linhas[i].value(c)));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// How many values of `x` have no match in `y`, both sorted.
+int semPar(const std::vector<QString> &x, const std::vector<QString> &y)
+{
+    std::vector<QString> falta;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(falta));
+    return int(falta.size());
+}
+
+// The rows of one side only, the first `limite` of them written out.
+void mostraLinhas(const char *lado, const std::vector<QStringList> &linhas, const std::vector<size_t> &quais, int limite)
+{
+    std::printf("  only %-8s%zu rows\n", lado, quais.size());
+    const size_t n = std::min(quais.size(), size_t(limite));
+    for (size_t i = 0; i < n; ++i)
+        std::printf("      row %zu: %s\n", quais[i] + 1, qPrintable(linhas[quais[i]].join(QLatin1Char('|'))));
+    if (n > 0 && n < quais.size())
+        std::printf("      and %zu more\n", quais.size() - n);
+}
+
+// The rows of each side only and, when both sides have some, the columns
+// whose values differ among them.
+void mostraDiferenca(const TConsulta &agora, const std::vector<QStringList> &a, const std::vector<QStringList> &b,
+                     const Confronto &r, int limite)
+{
+    mostraLinhas("before", a, r.soAntes, limite);
+    mostraLinhas("now", b, r.soAgora, limite);
+    if (r.soAntes.empty() || r.soAgora.empty())
+        return;
+    const int nA = int(a[r.soAntes.front()].size()), nB = int(b[r.soAgora.front()].size());
+    if (nA != nB) {
+        std::printf("  columns      %d before, %d now\n", nA, nB);
+        return;
+    }
+    const QStringList nomes = colunas(agora);
+    QStringList diferem;
+    for (int c = 0; c < nomes.size(); ++c) {
+        const std::vector<QString> va = valoresDaColuna(a, r.soAntes, c), vb = valoresDaColuna(b, r.soAgora, c);
+        if (va != vb)
+            diferem << QStringLiteral("%1 (%2 before, %3 now)").arg(nomes[c]).arg(semPar(va, vb)).arg(semPar(vb, va));
+    }
+    std::printf("  columns      %s\n", diferem.isEmpty() ? "the same values in each, joined otherwise in the rows"
+                                                        : qPrintable(diferem.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -198,7 +329,8 @@
     QCoreApplication app(argc, argv);
     const Bench::Argumentos args = Bench::Argumentos::Le(app.arguments(), 5,
                                                          {QStringLiteral("--metodos"), QStringLiteral("--salva"),
-                                                          QStringLiteral("--antes"), QStringLiteral("--linhas")});
+                                                          QStringLiteral("--antes"), QStringLiteral("--linhas"),
+                                                          QStringLiteral("--diferencas")});
     const auto opcao = [&args](const char *nome) {
         const auto it = args.opcoes.find(QLatin1String(nome));
         return it == args.opcoes.end() ? QString() : it->second;
@@ -208,8 +340,19 @@
     const bool mostraPlano = args.chaves.contains(QStringLiteral("--plano"));
     if (metodos.isEmpty()) {
         std::fprintf(stderr, "uso: bench_consultas --metodos M1,M2,... [N] [--db ARQUIVO] [--entidade E] [--mes MM] "
-                             "[--rodadas R] [--salva PASTA] [--antes PASTA] [--plano] [--linhas PASTA]\n");
+                             "[--rodadas R] [--salva PASTA] [--antes PASTA] [--plano] [--linhas PASTA] "
+                             "[--diferencas N]\n");
         return 2;
+    }
+
+    int limite = 5;
+    if (const QString n = opcao("--diferencas"); !n.isEmpty()) {
+        bool ok = false;
+        limite = n.toInt(&ok);
+        if (!ok || limite < 0) {
+            std::fprintf(stderr, "--diferencas espera um número inteiro de 0 em diante: %s\n", qPrintable(n));
+            return 2;
+        }
     }
 
     QTemporaryDir prog;
@@ -266,16 +409,18 @@
                                                                  "beyond the ninth significant digit only)")
                                                       .arg(proximos)
                                                 : QStringLiteral("the same, in the same order");
-                int fora = 0;
+                const Confronto conf = d.isEmpty() ? Confronto() : confronta(linhasAntes, linhasAgora);
                 const QString veredito =
                     d.isEmpty() ? iguais
-                    : mesmasLinhas(linhasAntes, linhasAgora, &fora)
+                    : conf.MesmasLinhas()
                         ? QStringLiteral("the same rows in another order (%1 at another place; amounts alike to "
                                          "nine significant digits), the first at ")
-                                  .arg(fora) +
+                                  .arg(conf.fora) +
                               d
                         : QStringLiteral("DIFFER at ") + d;
                 std::printf("  rows         %d before, %d now: %s\n", nAntes, nAgora, qPrintable(veredito));
+                if (!conf.MesmasLinhas())
+                    mostraDiferenca(agora, linhasAntes, linhasAgora, conf, limite);
                 std::printf("  before s     %s (min / median / max of %d; CPU %s)\n",
                             qPrintable(texto(sAntes.Parede())), args.rodadas, qPrintable(texto(sAntes.Cpu())));
                 std::printf("  now s        %s (CPU %s)\n", qPrintable(texto(sAgora.Parede())),
